The message box tests check results against bare 6, 7, 2 and 1, so a reader has to know which answer each number means. State these expected results by the answer names the program already has, so that the tests show what callers rely on.

The message box tests compare what a box returns with integer literals. After a click on the second button of the unasked question, `box.result()` must be 7. `clickButton` must return 6 for caption line 578 and 7 for 579. In `OkCancelBox` it must return 1 for 489 and 2 for 491. Only the closing case says what its number means, through the message "closing the box is Cancel". For the others, a reader has to remember the numbering to know whether 7 is Yes or No.

The numbering already has names. `Prompter::Answer` defines `Ok = 1`, `Cancel = 2`, `Yes = 6` and `No = 7`, and its comment says that these are the values callers compare with. I prefer these names to constants local to the test, because local constants would be a second copy of the same contract. They would also say nothing about whether the boxes agree with `Prompter`. The boxes are shown through `EditorPrompter`, which probably passes their results on as they are, so this agreement is what matters. The test now depends on `Prompter` by name, so I include `common/platform/Prompter.h` directly instead of relying on another header to bring it in.

The expected values stay the same. For caption line 578, the present check compares the result with 6, and the new one compares it with `Prompter::Yes`, which is 6. For the rejected box, the check compares with 2 today and with `Prompter::Cancel`, also 2, afterwards. `Answer` is an unscoped enumeration, so it compares with the `int` result without a cast.

One difference deserves attention: the literals fix the numbers independently of the enumeration, whereas the names follow it. If someone renumbered `Answer` without changing the boxes, these checks would fail, which is the mismatch worth catching. If both moved together, the checks would still pass, and code that uses the names would still work. The caption line numbers stay as literals, since they identify language lines, not answers.

@@ -1,3 +1,4 @@
+#include "common/platform/Prompter.h"
 #include "editor/app/CommandTable.h"
 #include "editor/dialogs/OkBox.h"
 #include "editor/dialogs/OkCancelBox.h"
@@ -206,7 +207,7 @@
     QTest::qWait(editor::YesNoCancelBox::kUnaskedClickDelayMs + 200);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), 7);
+    EXPECT_EQ(box.result(), Prompter::No);
 }
 
 TEST_F(MessageBoxTest, ButtonsReturnTheValuesCallersCompare) {
@@ -216,25 +217,25 @@
         EXPECT_EQ(box.windowTitle(), numberedText(528));
         EXPECT_EQ(box.findChildren<QPushButton*>().size(), 3);
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(clickButton(box, 578), 6);
+        EXPECT_EQ(clickButton(box, 578), Prompter::Yes);
     }
     {
         editor::YesNoCancelBox box(lang, QStringLiteral("?"));
-        EXPECT_EQ(clickButton(box, 579), 7);
+        EXPECT_EQ(clickButton(box, 579), Prompter::No);
     }
     {
         editor::YesNoCancelBox box(lang, QStringLiteral("?"));
         box.open();
         box.reject();
-        EXPECT_EQ(box.result(), 2) << "closing the box is Cancel";
+        EXPECT_EQ(box.result(), Prompter::Cancel) << "closing the box is Cancel";
     }
     {
         editor::OkCancelBox box(lang, QStringLiteral("?"));
-        EXPECT_EQ(clickButton(box, 489), 1);
+        EXPECT_EQ(clickButton(box, 489), Prompter::Ok);
     }
     {
         editor::OkCancelBox box(lang, QStringLiteral("?"));
-        EXPECT_EQ(clickButton(box, 491), 2);
+        EXPECT_EQ(clickButton(box, 491), Prompter::Cancel);
     }
     {
         editor::OkBox box(lang, QStringLiteral("texte"));
@@ -242,7 +243,7 @@
                   QStringLiteral("texte"));
         EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull())
             << "the warning picture is compiled in";
-        EXPECT_EQ(clickButton(box, 489), 1);
+        EXPECT_EQ(clickButton(box, 489), Prompter::Ok);
         const auto picture = [&lang](editor::MessageSign sign) {
             return editor::OkBox(lang, {}, nullptr, sign)
                 .findChild<QLabel*>(QStringLiteral("Image1"))
